Putting a temporary frame under a name that is already kept does not really replace it. PutTempFrame charges the memory budget a second time for the same name. If the new picture goes to the scratch directory, HeldTempFrame still returns the old cells, so an animation could show an outdated frame.

Putting a name again should leave only the new frame under it, with the budget charged once and no leftover cells or scratch file from before. If writing the new frame fails, the old one must not be returned either. First-time puts and wrong-sized pictures should behave as they do today.

PutTempFrame treats every call as the first one for its name. Under the lock it compares held_bytes plus kHeldFrameBytes with the budget, and if the sum fits it adds kHeldFrameBytes and sets hold. It never asks whether the name is already in the held map or in the spilled list. That is harmless as long as each name is put once per run, but nothing in the function enforces this or mentions it.

The first consequence is in the accounting. When a name that is already held is put again and fits, the assignment to frames.held[name] replaces the packed vector, so the map still has one entry for that name. held_bytes has grown by a further kHeldFrameBytes, though, and nothing takes the old share back. From then on the budget counts a frame that no longer exists, and later frames go to the scratch directory earlier than they need to.

The second consequence is worse, because it gives wrong data. When the second put does not fit, or runs out of memory while packing, the new picture is written to the scratch directory and the name is added to spilled. The old vector stays in held. HeldTempFrame looks only at the map, finds the old entry, unpacks it and returns true. The FLI writer asks HeldTempFrame about a frame by name, so on a true result it would take the outdated cells, and the newer file would probably never be read.

A concrete case shows both effects. Take a budget of exactly kHeldFrameBytes, which is 96,000 bytes, and put picture P and then picture Q under MORPH001.TFM. Today the first put raises held_bytes from 0 to 96,000. The second put tests 192,000 against 96,000, fails the comparison and spills Q. HeldTempFrame then returns true with the cells of P.

With the replacement in place, the second put first drops P and brings held_bytes back to 0. The comparison is then 96,000 against 96,000, which passes because the operator is less-than-or-equal. Q is packed and held, held_bytes ends at 96,000, nothing is written to the scratch directory, and HeldTempFrame gives the cells of Q.

The order matters here. The earlier frame has to be released before the budget is examined, and both steps have to happen under the same lock acquisition. If I released the old share only when storing the new vector, the case above would still spill, because the test would count P against the frame that replaces it. If I released and reserved under two separate locks, another worker could take the freed bytes in between, and a frame that had its place would lose it for no good reason.

I considered the smaller fix of subtracting kHeldFrameBytes when the map assignment overwrites an entry. That repairs held_bytes for one path only. It does nothing for a held frame whose replacement is spilled, and nothing for a spilled frame whose replacement is held, where the old file would stay until DropTempFrames. A single helper, ForgetFrame, which undoes whatever an earlier put recorded, covers both directions. For a new name it finds nothing in either container and changes nothing.

The spilled side needs its own care. A name can be spilled and later held, for instance because packing ran out of memory the first time. ForgetFrame removes every entry of that name from the list with std::erase and unlinks the file only if something was removed, so a file that this code never listed is left alone. The vector overload of std::erase is C++20, which the program's headers already rely on through the defaulted three-way comparison in pc/dosfs.h. It comes from the vector header, so no include changes.

Since most of PutTempFrame is this bookkeeping, I want to split it into steps whose effect on held_bytes can be stated. ReserveFrame takes one frame's bytes if they fit. HoldFrame packs the picture and stores it, or hands the reservation back when it catches std::bad_alloc and returns false. PutTempFrame then reads as forget, reserve, hold, or else spill. Packing still runs outside the lock, as it does now, and only the store and the hand-back take it. SpillPath gives the three users of a scratch file name one shared definition, including the cleanup loop in DropTempFrames.

Failure needs a decision. The header says that a frame whose put fails is not kept, and with the earlier frame forgotten up front, a failed write leaves nothing under the name. Returning the old picture after reporting a failure would be the same stale result in another form. This also means the comment in HeldTempFrame, which says a missing entry was spilled or never put, becomes incomplete and has to mention a failed put. The size check still comes before any of this, so a picture of the wrong size is refused without touching what the name already has.

There are limits I accept. The header has workers putting frames side by side, and presumably each works on its own name. Two simultaneous puts of one name could still interleave, because packing and writing happen unlocked, and closing that would need a per-name state that TempFrames does not have. I will say in the comment on PutTempFrame that one name is put by one worker at a time. HeldTempFrame also keeps reading the map without the lock, so reading has to wait until the putting is done, just as it does now.

Callers should see no difference for names put once. Frame names, the return values and the point at which a new frame spills all come from the same comparisons as before. The extra cost is one map lookup and one pass over the spilled list per put, both under the lock. With at most 255 frames in the longest run, that is negligible beside packing 64,000 pixels.

Tests should pin down each direction. Putting a name twice with a budget of one frame should leave one map entry, held_bytes equal to kHeldFrameBytes, an empty spilled list and the second picture's cells. Putting a name with a budget of 0, raising the budget to one frame and putting it again should leave it held, with its scratch file gone. Putting a name, lowering the budget to 0, pointing scratch at a missing directory and putting it again should fail, and HeldTempFrame should then return false with held_bytes at 0. A wrong-sized second put should be refused with the first frame still readable.

@@ -3,6 +3,8 @@
  * budget is spent or memory runs short, as a picture file in the scratch directory. PutTempFrame
  * reserves the budget under the lock before it packs, so the packing runs unlocked. The map and
  * spilled list are changed only under the lock, but HeldTempFrame reads the map without taking it.
+ * A name stands for one frame at most: putting it again first lets go of what the earlier put kept,
+ * its cells or its file, so held_bytes never goes on counting a frame that was replaced.
  * DropTempFrames deletes the spilled files and empties everything.
  */
 #include "encode/tempframes.h"
@@ -68,6 +70,46 @@
                         Access::Write, name, pc::dos_error_text(error));
 }
 
+// The file of frame `name` when it is spilled. The scratch path already ends in "/", so the frame
+// name is appended as it is.
+std::string SpillPath(const TempFrames& frames, const std::string& name) {
+    return frames.scratch + name;
+}
+
+// Lets go of what an earlier put kept under `name`: the cells and their share of the budget, or the
+// file and its place in the spilled list. Changes nothing for a new name. The caller has the lock.
+void ForgetFrame(TempFrames& frames, const std::string& name) {
+    if (frames.held.erase(name) > 0) frames.held_bytes -= kHeldFrameBytes;
+    if (std::erase(frames.spilled, name) > 0) unlink(SpillPath(frames, name).c_str());
+}
+
+// Takes the bytes of one frame from the budget; false when they do not fit. They are taken before
+// the frame is packed, so workers side by side keep to the budget. The caller has the lock.
+bool ReserveFrame(TempFrames& frames) {
+    if (frames.held_bytes + kHeldFrameBytes > frames.budget) return false;
+    frames.held_bytes += kHeldFrameBytes;
+    return true;
+}
+
+// Packs `frame` and holds it under `name`, its bytes being reserved already. False when memory runs
+// short: nothing is held then, and the reservation is handed back so that later frames can still be
+// held. Takes the lock itself, only after the packing.
+bool HoldFrame(TempFrames& frames, const std::string& name, const Picture& frame) {
+    try {
+        std::vector<uint16_t> cells(kPicturePixels);
+        PictureCells(frame, cells.data());
+        std::vector<uint8_t> packed(kHeldFrameBytes);
+        PackCells(cells.data(), packed.data());
+        std::lock_guard lock(frames.lock);
+        frames.held[name] = std::move(packed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(frames.lock);
+        frames.held_bytes -= kHeldFrameBytes;
+        return false;
+    }
+}
+
 }  // namespace
 
 void PictureCells(const Picture& picture, uint16_t* cells) {
@@ -76,6 +118,9 @@
         cells[i] = static_cast<uint16_t>(CellOf(p[0], p[1], p[2]));
 }
 
+// A name put again stands for the new frame only. When the new frame cannot be written, nothing is
+// kept under the name; a picture of the wrong size is refused before the earlier frame is touched.
+// Workers may put different names side by side, but one name is put by one worker at a time.
 Result PutTempFrame(TempFrames& frames, const std::string& name, const Picture& frame) {
     if (frame.size() != kPictureBytes)
         return Result::Fail(Failure::Refused, "Unable to write " + name, Access::Write, name,
@@ -83,29 +128,13 @@
     bool hold = false;
     {
         std::lock_guard lock(frames.lock);
-        if (frames.held_bytes + kHeldFrameBytes <= frames.budget) {
-            frames.held_bytes += kHeldFrameBytes;  // taken now: workers side by side keep to the budget
-            hold = true;
-        }
+        // Comes before the budget is looked at: a frame put again may need the bytes its name had.
+        ForgetFrame(frames, name);
+        hold = ReserveFrame(frames);
     }
-    if (hold) {
-        try {
-            std::vector<uint16_t> cells(kPicturePixels);
-            PictureCells(frame, cells.data());
-            std::vector<uint8_t> packed(kHeldFrameBytes);
-            PackCells(cells.data(), packed.data());
-            std::lock_guard lock(frames.lock);
-            frames.held[name] = std::move(packed);
-            return Result::Ok();
-        } catch (const std::bad_alloc&) {
-            // No memory for it after all: it goes where the frames beyond the budget go.
-            std::lock_guard lock(frames.lock);
-            // Hands back the reservation so that later frames can still be held.
-            frames.held_bytes -= kHeldFrameBytes;
-        }
-    }
-    // The scratch path already ends in "/", so the frame name is appended as it is.
-    const Result spilled = SpillFrame(frames.scratch + name, name, frame);
+    if (hold && HoldFrame(frames, name, frame)) return Result::Ok();
+    // Beyond the budget, or no memory for it after all: it goes to the scratch directory.
+    const Result spilled = SpillFrame(SpillPath(frames, name), name, frame);
     if (spilled) {
         std::lock_guard lock(frames.lock);
         // Only frames that were written are listed, so DropTempFrames never unlinks a file it did
@@ -117,7 +146,8 @@
 
 bool HeldTempFrame(const TempFrames& frames, const std::string& name, uint16_t* cells) {
     const auto at = frames.held.find(name);
-    // The frame was spilled or never put; the caller must read it from its file.
+    // The frame was spilled, and the caller must read it from its file; or it was never put, or its
+    // last put failed, and there is no file of it either.
     if (at == frames.held.end()) return false;
     UnpackCells(at->second.data(), cells);
     return true;
@@ -125,7 +155,7 @@
 
 void DropTempFrames(TempFrames& frames) {
     std::lock_guard lock(frames.lock);
-    for (const std::string& name : frames.spilled) unlink((frames.scratch + name).c_str());
+    for (const std::string& name : frames.spilled) unlink(SpillPath(frames, name).c_str());
     frames.spilled.clear();
     frames.held.clear();
     frames.held_bytes = 0;
